The removed-directory tests cover a directory that disappears before its names are read. They do not cover one that disappears once reading has begun, although the listing promises an error there too. Add that case for the batch update: it should report the directory as unreadable, by the name the user gave, with the usage exit status and no summary. Otherwise a half-read directory could pass for a complete one unnoticed.

The opening comment limits these tests to a directory removed after an update has found it and "before its names are read". The contract in the directory service is wider: `DirectoryListing::Error` is set when the directory was removed before or while it was read. The second half of that promise is the riskier one. A listing that has already returned a name looks healthy, and a removed directory read through its open handle may simply seem to have no more names. An implementation that only looked for removal at the start would satisfy a test that removes the directory first, yet report a partial result as complete.

To reach that moment reliably I need a hook that runs inside the listing. The `wanted` predicate is exactly that: it is called on the calling thread, once for each name, in the listing's order. A small `PosixDirectoryService` subclass can wrap it, remove the directory and then pass the name to the real predicate. I prefer this to a second thread that deletes the directory, because the timing would then be a matter of luck. I also prefer a separate class to a switch on `RemovedBeforeListing`, whose name would be wrong for the new moment.

Take a directory `sheets` holding `A.WK1`. With `RemovedBeforeListing`, the directory is gone before any name is read, so the predicate probably never sees `A.WK1`. With the new helper, the predicate is called for the first name, and `sheets` is removed during that call. The entry cannot be examined any more, so the listing skips it, and `Error` should still say that the directory is gone. `RunBatchUpdate` should then return `kExitUsage` and write `kaldrex: cannot read directory`, the path in `NamedDir`, and `: No such file or directory`. Nothing should reach the summary stream.

The wrapper calls `fs::remove_all` for every name, not only the first. That is harmless, since removing a path that no longer exists does nothing, and it saves a flag. The helper uses the service's default of one thread, so no other thread examines entries during the removal. Only `sheets` and what it holds are removed, so `ScopedCurrentDirectory` can still return to the previous directory when the test ends.

The test should pin down the exit status, the full error line and the empty summary. It should also check that `sheets` no longer exists after the run. Without that check, a failure could leave it unclear whether the removal happened at all, because it depends on the predicate being called. I go through the batch update rather than only calling `ListDirectory`, because this also shows that the error reaches the user and is not taken for a directory without worksheets, which has its own exit status of 1. The opening comment has to mention the new moment as well.

@@ -1,5 +1,5 @@
-// A directory removed after an update has found it and before its names are
-// read. Read through its open handle it looks empty; the listing must say it
+// A directory removed after an update has found it, before or while its names
+// are read. Read through its open handle it looks empty; the listing must say it
 // is gone instead, and both ways of updating report it as a directory that
 // cannot be read, named as the user named it.
 
@@ -30,6 +30,23 @@
                                  const CancelToken* cancel, ListingVisitor* visitor) override {
     fs::remove_all(Doomed_);
     return PosixDirectoryService::ListDirectory(path, wanted, cancel, visitor);
+  }
+
+ private:
+  fs::path Doomed_;
+};
+
+// Removes a directory when its first name has been read, the listing under way.
+class RemovedAtFirstName : public PosixDirectoryService {
+ public:
+  explicit RemovedAtFirstName(fs::path doomed) : Doomed_(std::move(doomed)) {}
+  DirectoryListing ListDirectory(const std::string& path, const std::function<bool(std::string_view)>& wanted,
+                                 const CancelToken* cancel, ListingVisitor* visitor) override {
+    const auto removing = [&](std::string_view name) {
+      fs::remove_all(Doomed_);  // does nothing from the second name on
+      return wanted(name);
+    };
+    return PosixDirectoryService::ListDirectory(path, removing, cancel, visitor);
   }
 
  private:
@@ -91,6 +108,27 @@
   EXPECT_EQ(report_err.str(), "kaldrex: no list file List123.Txt in " + shown + "\n");
 }
 
+TEST(RemovedDirectory, BatchUpdateReportsRemovalWhileNamesAreRead) {
+  testing::TempDir base;
+  const fs::path dir = base / "sheets";
+  fs::create_directory(dir);
+  testing::WriteWorksheetFile(dir / "A.WK1", testing::TypicalWorksheet("a"));
+  const testing::ScopedCurrentDirectory inside(dir);
+  PosixFileService files;
+  RemovedAtFirstName directories(dir);
+  testing::FixedDateService dates;
+  NoPrinter printer;
+  Services services{files, directories, dates, printer};
+  RunState state;
+  state.NamedDir = dir.string();
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchUpdate(services, state, false, {out, err}), kExitUsage);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(err.str(), "kaldrex: cannot read directory " + dir.string() + ": No such file or directory\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(RemovedDirectory, FullScreenUpdateShowsDirectoryNotReadAndEnds) {
   testing::ProgramFixture f;
   f.AddWorksheet("A.WK1", "a");
